The test of an unplugged token is fragile in two ways. It sets SOFTTOKEN_UNPLUG and clears it only in its last statement, so a run that stops early leaves the variable set for whatever follows in the same process. It also allows a 300 ms outage for the checks made while the token is out, so a short stall on a busy machine can fail a correct token. The variable should be cleared however the test ends, the outage should leave the checks ample time, and the test should go on once the token is seen back. Every present check stays.

The test switches the outage on with setenv, using the value "2,300", and switches it off with unsetenv as its very last statement. Between the two it makes the checks during the outage, sleeps 350 ms, and makes the checks after the token's return. Both the cleanup and the timing rest on everything in between going smoothly, and neither has to.

The cleanup is the plainer bug. A fatal gtest assertion returns from the test body, so if one fails between setenv and unsetenv, the unsetenv call is skipped and SOFTTOKEN_UNPLUG keeps its value. When several tests share a process, the next ones then run with the variable set. The comment at the end says that the outage happens once per process, which limits the damage inside the module. However, the fixture's run helper starts shell commands, and these inherit the environment. Whether the utility reacts to the variable still has to be checked, but a test should not leave that question open.

The second weakness is the length of the outage. The second C_GetSessionInfo call takes the token out, and the 300 evidently counts milliseconds, since the test relies on the token being back after a sleep of 350 ms. The checks that follow, down to C_OpenSession returning CKR_TOKEN_NOT_PRESENT, must therefore finish within 300 ms. Suppose the process is held up for 400 ms just before that C_OpenSession call. With "2,300" the token is already back, the call probably returns CKR_OK, and the test fails although the token behaves correctly. With "2,1500" the same 400 ms stall leaves the token out, and the call returns CKR_TOKEN_NOT_PRESENT as expected.

For the cleanup I want a small scope object that sets the variable in its constructor and unsets it in its destructor. Moving unsetenv to an earlier line would not do, because I do not know whether the module reads the variable once or on every call, and the final loop is there to show that no second outage comes while the variable is still set. With the object declared where setenv stands now, the variable lives until the end of the body on a normal run, just as today, and it also goes away on an early return. The fixture's TearDown runs after the body's locals are destroyed, so it sees the variable cleared in both cases.

For the timing, a longer outage alone would force the fixed sleep to grow with it, and the two numbers would have to be kept in step by hand. Instead, the test can ask C_GetSlotList for the number of slots with a token until it is 1, pausing 20 ms between questions. It then goes on soon after the token returns, whatever the outage length is. The wait needs a limit, so that a token that never comes back gives a failure and not a hang. Thirty seconds is far above 1500 ms and costs nothing when the token behaves.

A failed wait should be fatal, because the checks after it make no sense without a token. That is one more early way out of the body, which makes the scoped cleanup necessary and not merely tidy. The setenv and unsetenv results are worth checking too: if the variable cannot be set, the message should point there and not at a missing CKR_DEVICE_REMOVED.

One order changes. Today the first call after the sleep is C_GetSessionInfo with the old handle, whereas now C_GetSlotList calls come before it. The old session ended with the outage, so the answer should still be CKR_SESSION_HANDLE_INVALID. I keep that check and the explicit slot count after it, so the test pins the same results as before.

The price is a test that takes somewhat over a second longer. A stall of more than 1500 ms during the outage can still fail it, but that is much less likely than one of 300 ms, and a longer outage would slow every run for little gain.

@@ -15,6 +15,30 @@
   CK_TOKEN_INFO info;
   EXPECT_EQ(f->C_GetTokenInfo(slot, &info), CKR_OK);
   return info.flags & (CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED);
+}
+
+// Sets an environment variable until the end of the scope: a failed ASSERT leaves the test
+// at once, and the variable must not stay behind for what runs next.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : variable(name) { EXPECT_EQ(setenv(name, value, 1), 0); }
+  ~ScopedEnv() { EXPECT_EQ(unsetenv(variable), 0); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* variable;
+};
+
+// Waits until exactly `count` slots hold a token; false when that takes too long.
+bool waitForTokens(CK_FUNCTION_LIST* f, CK_ULONG count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    CK_ULONG n = 0;
+    if (f->C_GetSlotList(CK_TRUE, nullptr, &n) == CKR_OK && n == count) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 } // namespace
@@ -43,7 +67,8 @@
   open();
   CK_SESSION_INFO info;
   // The first call that sees the variable counts as the first: the second takes the token out.
-  setenv("SOFTTOKEN_UNPLUG", "2,300", 1);
+  // It stays out long enough for the checks made meanwhile, even on a busy machine.
+  ScopedEnv unplug("SOFTTOKEN_UNPLUG", "2,1500");
   EXPECT_EQ(f->C_GetSessionInfo(session, &info), CKR_OK);
   EXPECT_EQ(f->C_GetSessionInfo(session, &info), CKR_DEVICE_REMOVED);
   CK_ULONG n = 5;
@@ -56,7 +81,7 @@
   CK_SESSION_HANDLE other = 0;
   EXPECT_EQ(f->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &other), CKR_TOKEN_NOT_PRESENT);
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  ASSERT_TRUE(waitForTokens(f, 1)) << "the token did not come back";
   EXPECT_EQ(f->C_GetSessionInfo(session, &info), CKR_SESSION_HANDLE_INVALID);
   EXPECT_EQ(f->C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK);
   EXPECT_EQ(n, 1u);
@@ -66,5 +91,4 @@
   EXPECT_EQ(f->C_Login(session, CKU_USER, (CK_UTF8CHAR_PTR)PIN, sizeof PIN - 1), CKR_OK);
   // Once per process: no second time out.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(f->C_GetSessionInfo(session, &info), CKR_OK);
-  unsetenv("SOFTTOKEN_UNPLUG");
 }
